When two CUsbHidLink objects are open in one process, they share a single found-device path and a single notice registration. The second Open overwrites both. The first link then stops recognising its own device in MatchesDevicePath and matches the other one's, and closing it ends the second link's device notices while its own registration stays behind.

Each link should match only the device that its own last successful Open found, still after Close, and should end only its own registration. A link that has found no device should match no path, not even an empty one.

The path of the found device and the handle of its notice registration sit in two namespace-scope variables, g_hidDevicePath and g_hidNotification. The rest of the state that Open sets next to them, such as m_openedPath and m_openedSerial, belongs to the object. So two facts about one link are stored once for the whole process, and that is correct only as long as a single link exists.

Suppose link A opens /dev/hidraw3 and RegisterNotification returns 1, then link B opens /dev/hidraw4 and gets 2. Under the present lines g_hidDevicePath is now /dev/hidraw4 and g_hidNotification is 2. Asked about /dev/hidraw3, link A compares two strings of 12 characters, finds that the last one differs, and returns false for its own device. Asked about /dev/hidraw4, it returns true.

Closing continues the mistake. A.Close() passes 2 to UnregisterNotification, which is B's registration, and resets the variable to NO_HID_NOTIFICATION. B is still open but gets no more arrival or removal notices through that registration. When B closes later, it sees NO_HID_NOTIFICATION and does nothing, so registration 1 is never released. The boot protocol relies on MatchesDevicePath to decide whether a device path concerns its USB HID link, so a wrong answer there probably makes it react to the wrong device or ignore its own.

The cheapest idea is to have MatchesDevicePath compare with m_openedPath, which is already per object. That does not fit the contract. The class promises that OpenedPath is emptied by an Open that finds nothing, while MatchesDevicePath speaks of the last successful Open. With m_openedPath, a failed reopening would make the link forget a device it is still expected to recognise. It would also leave the registration handle shared, so the two values have to be kept per link separately from m_openedPath.

Two more private members would be the most direct home for them, but that changes the class declaration that other files compile against. I prefer to keep this inside the implementation file. A small LinkRecord struct holds the path and the handle, and a std::map from the link's address to its record replaces the two variables. The class is neither copyable nor movable, so the address identifies a link reliably for its whole lifetime.

An address is only reliable until the object dies, though. A later link can be constructed in the same place, which is quite likely for local objects on the stack, and it would inherit the old path. The destructor therefore has to erase the record after it has closed the link. Close itself must not erase it, because the path has to survive Close; it only resets the notification in the record. The map is touched only on the window thread, as the two variables are now, so it needs no lock. This does mean that links must be destroyed on that thread even when they are closed, and it still has to be checked that their owners do so.

Destruction order at process exit also matters. The present handle is a plain integer, so a link with static lifetime can read it safely at any time. A namespace-scope std::map could already be destroyed when such a link's destructor runs. I allocate the map once behind a function-local static pointer and never free it. It stays reachable through that pointer, and it holds at most one record per living link that has found a device.

With the records in place, the same example works out properly. A's record holds /dev/hidraw3 and 1, and B's holds /dev/hidraw4 and 2. A matches /dev/hidraw3 and not /dev/hidraw4, A.Close() unregisters 1, and B keeps 2 until its own Close. For a single link that has found a device, the answers are the same as before: the comparison still checks the length first and then ignores ASCII letter case, and the path is still kept after Close.

One result changes at the edge. In a process where no Open has succeeded yet, g_hidDevicePath is empty, so MatchesDevicePath("") finds 0 equal to 0, skips the loop and returns true. That claims a match with a device that does not exist. A link without a record now returns false before any comparison, so it matches neither the empty string nor a path that some other link found. A null argument is still rejected first.

Tests should open two links on two different devices and check that each matches only its own path. They should then close the first link and check that a notice still arrives for the second, and that closing the second leaves no registration behind. A further case should destroy a link that had found a device, construct another in the same storage, and expect it to match nothing. I would also pin a failed Open after a successful one, where the earlier path must still match, and the empty string on a fresh link.

@@ -3,16 +3,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/message_box.h"
 
 namespace quillon {
 namespace {
 
-// The device found by the last successful Open, and its notice registration.
-// Process-wide, touched only on the window thread.
-std::string g_hidDevicePath;
-platform::HidNotification g_hidNotification = platform::NO_HID_NOTIFICATION;
+// What a link's last successful Open left behind: the path of the device it
+// found, kept after Close, and its notice registration, held while open.
+struct LinkRecord {
+    std::string devicePath;
+    platform::HidNotification notification = platform::NO_HID_NOTIFICATION;
+};
+
+// One record for each link that has found a device, until that link is
+// destroyed. Touched only on the window thread. The map is never freed, so
+// that a link with static lifetime can still reach it from its destructor.
+std::map<const CUsbHidLink*, LinkRecord>& LinkRecords() {
+    static auto* const records = new std::map<const CUsbHidLink*, LinkRecord>;
+    return *records;
+}
+
+// The link's record, or nullptr when no Open of that link has found a device.
+LinkRecord* FindRecord(const CUsbHidLink* link) {
+    auto& records = LinkRecords();
+    const auto it = records.find(link);
+    return it == records.end() ? nullptr : &it->second;
+}
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,6 +42,8 @@
     if (m_connected) {
         Close();
     }
+    // A later link at the same address must not inherit this one's device.
+    LinkRecords().erase(this);
 }
 
 bool CUsbHidLink::Open(std::int32_t vendorId, std::int32_t productId,
@@ -56,11 +76,12 @@
             std::int32_t{pid} == productId) {
             m_device = std::move(device);
             m_connected = true;
-            g_hidDevicePath = info.path;
             m_openedPath = info.path;
             m_openedSerial = info.serial;
+            LinkRecord& record = LinkRecords()[this];
+            record.devicePath = info.path;
             // A failed registration leaves the link open; no notices arrive.
-            g_hidNotification = hid.RegisterNotification(notifyWindow);
+            record.notification = hid.RegisterNotification(notifyWindow);
             break;
         }
         // Anything else is closed again as the loop moves on.
@@ -79,9 +100,10 @@
     m_device.reset();
     if (m_connected) {
         m_connected = false;
-        if (g_hidNotification != platform::NO_HID_NOTIFICATION) {
-            platform::Hid().UnregisterNotification(g_hidNotification);
-            g_hidNotification = platform::NO_HID_NOTIFICATION;
+        LinkRecord* record = FindRecord(this);
+        if (record != nullptr && record->notification != platform::NO_HID_NOTIFICATION) {
+            platform::Hid().UnregisterNotification(record->notification);
+            record->notification = platform::NO_HID_NOTIFICATION;
         }
     }
 }
@@ -125,12 +147,17 @@
     if (devicePath == nullptr) {
         return false;
     }
+    const LinkRecord* record = FindRecord(this);
+    if (record == nullptr) {
+        return false;  // this link has found no device yet
+    }
+    const std::string& foundPath = record->devicePath;
     const std::size_t length = std::strlen(devicePath);
-    if (length != g_hidDevicePath.size()) {
+    if (length != foundPath.size()) {
         return false;
     }
     for (std::size_t i = 0; i < length; ++i) {
-        if (Lower(devicePath[i]) != Lower(g_hidDevicePath[i])) {
+        if (Lower(devicePath[i]) != Lower(foundPath[i])) {
             return false;
         }
     }
